The length tests check each end of a wave unevenly. Cutting from the tail is checked on a 16-bit stereo source, while the 8-bit mono cuts all start at the front. The refusals at the exact limits are checked for one sign of /L each. A fault tied to one sign and one sample format could slip through.

Please check head, cut and inssilent with both signs of /L, and back, on mono and stereo sources of 8 and 16 bits. Include a full-length head, the largest tail cut, and the missing signs of the limit refusals. Existing checks must stay.

The sign of /L chooses the end of the wave that an operation works on, so it matters as much as the length itself. The cut rows show how unevenly that is covered. /L3 and /L19 take steps off the front of m8, which is 8-bit mono, and /L-441 takes steps off the tail of s16, which is 16-bit stereo. Sign and sample format therefore change together, and these rows never try a negative length on the 8-bit source.

A concrete fault shows the cost. Suppose cut ignored the sign when the samples are 8 bits wide. /L3 would still leave the 17 steps from step 3, /L19 would still leave step 19, and /L-441 would still be right because its source is 16-bit. With /L-19 on the same m8 source, the expected file holds step 0 alone, while the faulty program would leave step 19. The ramp samples are meant to be distinct, so the whole-file comparison would fail.

The refusals have the same one-sidedness at their limits. Both sources hold 10 steps. head is refused one step past the end as /L-11, but /L11 is absent. cut is refused when it would remove all 10 steps as /L10, but /L-10 is absent. The large values, such as /L-2147483648 and /L2147483647, lie far from the limit, so they would not expose a comparison that is wrong by one step for the other sign.

The simplest remedy would be a few more rows in the existing result table. That suits the single boundary case /L-19, which belongs beside /L19. It does not suit the full combination of signs and formats, because each row there spells out its own source and expected file, and four formats would repeat nearly the same text. A separate test that loops over 1 and 2 channels and over 8 and 16 bits states the rule once and applies the same rows to each source. I keep the existing rows as they are, since they also cover other lengths and sample rates.

In that loop every source has 12 steps and the length is 3. head /L3 must give steps 0 to 2 and head /L-3 must give steps 9 to 11. cut /L3 must leave steps 3 to 11, and cut /L-3 must leave steps 0 to 8. inssilent puts three silent steps before or after the source. These results differ from each other, so choosing the wrong end cannot pass unnoticed. I also include head /L12, which asks for exactly the whole source and must return it unchanged; it is the accepted side of the limit that /L11 on 10 steps crosses.

The logged seconds need care, because I do not want to assume how the program shortens a fraction. At 8000 steps per second, 5 steps last 0.000625 seconds, which becomes 0.001 if rounded and 0.000 if truncated. I therefore use a rate of 4 steps per second, where 3 steps last exactly 0.750 seconds and 12 steps last exactly 3.000 seconds. The /L-19 row can use the same log text as /L19, since the /L-441 row already shows that cut reports its length without the sign.

back takes no length, but it has to keep the samples of a step together in each format, so it belongs in the same loop. Writing the reversed samples by hand for four sources would be long and easy to get wrong. A small helper, stepsReversed, can build them from stepsOf and join, taking whole steps from last to first. For the values 1, 2, 3, 4, 5, 6 with two channels it gives 5, 6, 3, 4, 1, 2, whereas a plain reversal of the vector would give 6, 5, 4, 3, 2, 1 and swap the channels.

For the two missing refusals at the step limit I use s8, the stereo source. Its 10 steps hold 20 samples, so a program that compared the length with the number of samples would wrongly accept head /L11 or cut /L-10. The expected messages are the ones already held in head and cut, with exit code 255 and no result file. The comment that explains the 10 steps names only /L-11 today, so it has to mention both signs.

The byte limit of inssilent needs its other sign as well. With /L-600000000 on a 10-step, 16-bit stereo source, the total is 600000010 steps of 4 bytes, or 2400000040 bytes, which exceeds 2147483647. The step count itself still fits, so this row exercises the byte limit rather than the step limit. The comment above it states the condition with |L|, so /L600000000 must be refused with the same message.

Because the loop runs the same arguments on four sources, a failure needs to name the format as well as the arguments. An outer SCOPED_TRACE carries the channel count and the bits, and the inner one prints row.args as the other tables do. The loop costs 32 short runs of the binary, which is acceptable for sources of 12 steps. I only rely on behaviour that the present rows already establish for one sign or one format, so the program itself should need no change.

@@ -33,6 +33,15 @@
     return a;
 }
 
+// The steps of v from last to first; the samples within a step keep their order.
+Values stepsReversed(const Values& v, int channels) {
+    Values r;
+    for (int s = static_cast<int>(v.size()) / channels - 1; s >= 0; --s) {
+        r = join(r, stepsOf(v, channels, s, 1));
+    }
+    return r;
+}
+
 Values silence(int steps, int channels) { return Values(static_cast<size_t>(steps * channels), 0); }
 
 // 16-bit mono steps of three bytes: a sample and a padding byte.
@@ -66,7 +75,9 @@
         {{"cut", "/L3"}, m8In, 1, {"- [CUT] cut 3 steps, 0.000 seconds."}, m8Out(stepsOf(m8, 1, 3, 17))},
         {{"cut", "/L-441"}, s16In, 1, {"- [CUT] cut 441 steps, 0.010 seconds."},
          s16Out(stepsOf(s16, 2, 0, 559))},
+        // The longest cut from either end leaves one step: the last one, or the first.
         {{"cut", "/L19"}, m8In, 1, {"- [CUT] cut 19 steps, 0.002 seconds."}, m8Out(stepsOf(m8, 1, 19, 1))},
+        {{"cut", "/L-19"}, m8In, 1, {"- [CUT] cut 19 steps, 0.002 seconds."}, m8Out(stepsOf(m8, 1, 0, 1))},
         // The silence of an 8-bit source is the byte 128, of a 16-bit source 0.
         {{"inssilent", "/L10"}, m8In, 1, {"- [INSERTSILENT] insert silent 10 steps, 0.001 seconds."},
          m8Out(join(silence(10, 1), m8))},
@@ -93,8 +104,41 @@
     }
 }
 
+// Both signs of /L on mono and stereo sources of 8 and 16 bits, and back on the same sources.
+TEST(LengthRuns, EitherEndInEachFormat) {
+    for (int channels : {1, 2}) {
+        for (int bits : {8, 16}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            const Values v = ramp(12, channels, bits);
+            // At 4 steps per second, 3 steps last exactly 0.750 seconds, so no logged length
+            // depends on rounding.
+            auto wave = [&](const Values& values) { return makeWave(channels, bits, 4, values); };
+            const Bytes in = wave(v);
+            const std::string head = "- [HEAD] pickup 3 steps, 0.750 seconds.",
+                              cut = "- [CUT] cut 3 steps, 0.750 seconds.",
+                              ins = "- [INSERTSILENT] insert silent 3 steps, 0.750 seconds.";
+            const OpRow rows[] = {
+                {{"head", "/L3"}, in, 1, {head}, wave(stepsOf(v, channels, 0, 3))},
+                {{"head", "/L-3"}, in, 1, {head}, wave(stepsOf(v, channels, 9, 3))},
+                // The whole length is still allowed and returns the source.
+                {{"head", "/L12"}, in, 1, {"- [HEAD] pickup 12 steps, 3.000 seconds."}, in},
+                {{"cut", "/L3"}, in, 1, {cut}, wave(stepsOf(v, channels, 3, 9))},
+                {{"cut", "/L-3"}, in, 1, {cut}, wave(stepsOf(v, channels, 0, 9))},
+                {{"inssilent", "/L3"}, in, 1, {ins}, wave(join(silence(3, channels), v))},
+                {{"inssilent", "/L-3"}, in, 1, {ins}, wave(join(v, silence(3, channels)))},
+                {{"back"}, in, 1, {"- [BACKWORD] Backword wave."}, wave(stepsReversed(v, channels))},
+            };
+            for (const OpRow& row : rows) {
+                SCOPED_TRACE(testing::PrintToString(row.args));
+                expectRun(row);
+            }
+        }
+    }
+}
+
 TEST(LengthRuns, Refusals) {
-    // Both sources hold 10 steps, so head /L-11 asks for one step more than exists.
+    // Both sources hold 10 steps, so head /L11 and /L-11 ask for one step more than exists, and
+    // cut /L10 and /L-10 would leave no step.
     const Bytes m16 = makeWave(1, 16, 8000, ramp(10, 1, 16)), s8 = makeWave(2, 8, 8000, ramp(10, 2, 8));
     const std::string head = "E [HEAD] too long, pickup length.", cut = "E [CUT] too long, cutting length.",
                       ins = "E [INSERTSILENT] too long, cutting length.";
@@ -104,7 +148,9 @@
         {{"head", "/L0"}, m16, 255, {"E [HEAD] length must over 1 or under -1."}, {}},
         {{"head", "/L-11"}, s8, 255, {head}, {}},
         {{"head", "/L-2147483648"}, m16, 255, {head}, {}},
+        {{"head", "/L11"}, s8, 255, {head}, {}},
         {{"cut", "/L10"}, m16, 255, {cut}, {}},
+        {{"cut", "/L-10"}, s8, 255, {cut}, {}},
         {{"cut", "/L-2147483648"}, m16, 255, {cut}, {}},
         {{"cut", "/L2147483647"}, m16, 255, {cut}, {}},
         {{"inssilent", "/L2147483647"}, m16, 255, {ins}, {}},
@@ -112,6 +158,7 @@
         {{"inssilent", "/L-2147483647"}, makeWave(1, 8, 8000, ramp(10, 1, 8)), 255, {ins}, {}},
         // (|L| + N) x 4 bytes beyond the 32-bit range.
         {{"inssilent", "/L-600000000"}, makeWave(2, 16, 8000, ramp(10, 2, 16)), 255, {ins}, {}},
+        {{"inssilent", "/L600000000"}, makeWave(2, 16, 8000, ramp(10, 2, 16)), 255, {ins}, {}},
     };
     for (const OpRow& row : rows) {
         SCOPED_TRACE(testing::PrintToString(row.args));
